ResolutionKeeper decides in two places whether a width-to-height ratio can be used, and each place spells the rule differently. The transform lookup is also repeated, and the choice between fitting by width and by height is squeezed into one conditional expression whose comment explains the cases in the opposite order. This makes it easy to change one copy of the rule and miss the other. Please tidy this up so that the ratio rule and the lookup are each stated once and the fitting and per-frame refit read in plain steps. The sizes and scales it produces must stay exactly as they are.

The rule for an acceptable ratio exists twice. `ReadRatio` refuses a ratio when `!std::isfinite(ratio) || !(ratio > 0.0f)`, while `Fit` accepts one when `ratio > 0.0f && std::isfinite(ratio)`, inside a larger negated condition that also checks the view. By De Morgan these are the same rule, but I have to work that out each time I read them. If someone later tightens one of them, for instance with an upper limit, `ReadRatio` could store a ratio that `Fit` then always answers with zero, and the quad would silently stop following the view.

The rest is smaller repetition of the same kind. `ReadRatio` and `Update` both write out `GetParentObject()->GetComponent<Game::TransformComponent>()`, and both `ReadRatio` and `Fit` divide a width by a height to get a ratio. The `return` in `Fit` is a single conditional expression whose comment covers the height-bound case first, although the expression yields the width-bound case first. In `Update`, one `if` covers both a missing transform and an empty fit, and the comments that explain the empty fit sit on either side of the call that produces it.

I want three small functions in an unnamed namespace: `IsUsableRatio` for the rule, `WidthToHeight` for the division and `FindTransform` for the lookup. None of them needs private state, because `GetParentObject` is a public const member of the component base class. That lets me keep them local instead of adding private members, so the class declaration does not change and nothing that includes it is affected.

Going through `ReadRatio` from `Fit`, or the other way round, would be the wrong way to share the rule. `Fit` is static and takes its ratio as an argument, and the splash tests call it directly with literal ratios, so it must keep validating its own input. `ReadRatio` has no view to pass, so calling `Fit` just to learn whether a ratio is valid would need an invented size. A predicate on the ratio alone is the part the two functions really have in common.

The predicate has to treat awkward floats as both present conditions do. NaN fails `std::isfinite`, infinity fails it too, and zero and negative values fail `ratio > 0.0f`. A scale of (16, 9, 1) gives about 1.78 under the present lines, and `WidthToHeight` gives the same value because it performs the same division on x and y. Converting the scale to a `glm::vec2` only drops z, which the ratio never uses. A scale of (16, 0, 1) gives infinity, which is refused before and after. The present comment about a zero y belongs with the rule, so it moves to the predicate, reworded in terms of a height.

In `Fit`, the view test keeps its negated form, `!(view.x > 0.0f && view.y > 0.0f)`. Rewriting it as `view.x <= 0.0f || view.y <= 0.0f` looks simpler, but a NaN component would then get through, since every ordered comparison with NaN is false. The ratio part becomes `!IsUsableRatio(ratio)`, joined with `||`, which is equivalent to the present condition.

For the choice of bound I keep the `<=` comparison and turn its two outcomes into two returns. Testing for `>` first would match the order of the present comment, but it would send a NaN quotient, such as infinity divided by infinity, down the other branch. Another option is to take the smaller of `view.x` and `view.y * ratio` and derive the height from it. That is shorter, but it would compute the height by multiplying and then dividing, which can round differently from returning `view.y` untouched. Keeping both expressions as they are avoids that question.

Two inputs show both branches. For a view of 400 by 100 and a ratio of 2, the quotient is 4, which is not at most 2, so both the present and the new lines return `view.y * ratio` and `view.y`, that is 200 by 100. For a view of 1000 by 1000 and a ratio of 16/9, the quotient is 1, so both return the full width and a height of about 562.5. A view of 100 by 100 with a NaN ratio stops at the guard in both versions and gives a zero vector.

In `Update` I return as soon as the transform is missing and compute the fit only after that. The present code calls `Fit` before checking the pointer, but its result goes unused in that case, and `GetViewportSize` just returns the camera's stored size, so skipping the call has no effect. The camera assertion stays in front of everything. The second exit keeps the exact test `size.x == 0.0f`. Checking both components would look tidier, yet an extreme ratio could underflow the height to zero while the width is not zero, and today such a size is not rejected. One comment now gives both reasons for a zero fit, a ratio still at 0 and a minimised window.

The existing checks on `Fit` already cover a wide view, a NaN ratio and a zero ratio, and they should pass unchanged. The width-bound branch deserves a check of its own, and a view whose quotient equals the ratio is worth pinning down because `<=` sends it there: 200 by 100 at ratio 2 gives 200 by 100. Infinite and negative ratios should give zero. For `Update`, a useful test shrinks the viewport to zero and confirms that the transform's scale keeps its last value.

@@ -18,6 +18,27 @@
 #include <cmath>
 
 using namespace Morvane;
+
+namespace
+{
+// Whether a quad can be kept at this width-to-height ratio. A height of zero gives an infinite or NaN
+// ratio, which is refused, as are zero and a negative one.
+bool IsUsableRatio(float ratio)
+{
+    return std::isfinite(ratio) && ratio > 0.0f;
+}
+
+float WidthToHeight(const glm::vec2& size)
+{
+    return size.x / size.y;
+}
+
+// The transform of the object that `component` belongs to, or null when it has none (yet).
+Game::TransformComponent* FindTransform(const Game::Component& component)
+{
+    return component.GetParentObject()->GetComponent<Game::TransformComponent>();
+}
+} // namespace
 
 bool ResolutionKeeper::Parse(const IParserData* data)
 {
@@ -52,16 +73,14 @@
 
 bool ResolutionKeeper::ReadRatio()
 {
-    const auto* transform = GetParentObject()->GetComponent<Game::TransformComponent>();
+    const auto* transform = FindTransform(*this);
     if (transform == nullptr)
     {
         return false;
     }
-    const glm::vec3& scale = transform->GetScale();
-    // A scale of (16, 9, 1) gives about 1.78. A y of zero gives an infinite or NaN ratio, which is
-    // refused, as is a negative one.
-    const float ratio = scale.x / scale.y;
-    if (!std::isfinite(ratio) || !(ratio > 0.0f))
+    // A scale of (16, 9, 1) gives about 1.78.
+    const float ratio = WidthToHeight(glm::vec2(transform->GetScale()));
+    if (!IsUsableRatio(ratio))
     {
         return false;
     }
@@ -71,23 +90,31 @@
 
 glm::vec2 ResolutionKeeper::Fit(const glm::vec2& view, float ratio)
 {
-    if (!(view.x > 0.0f && view.y > 0.0f && ratio > 0.0f && std::isfinite(ratio)))
+    if (!(view.x > 0.0f && view.y > 0.0f) || !IsUsableRatio(ratio))
     {
         return glm::vec2(0.0f);
     }
-    // A view wider than the ratio is bounded by its height. 1920 x 1080 at ratio 4/3 gives 1440 x
-    // 1080, while 1000 x 1000 at 16/9 gives 1000 x 562.5.
-    return view.x / view.y <= ratio ? glm::vec2(view.x, view.x / ratio) : glm::vec2(view.y * ratio, view.y);
+    // A view no wider than the ratio is bounded by its width: 1000 x 1000 at 16/9 gives 1000 x 562.5.
+    if (WidthToHeight(view) <= ratio)
+    {
+        return glm::vec2(view.x, view.x / ratio);
+    }
+    // A wider one is bounded by its height: 1920 x 1080 at 4/3 gives 1440 x 1080.
+    return glm::vec2(view.y * ratio, view.y);
 }
 
 void ResolutionKeeper::Update(const float&)
 {
     MORVANE_ASSERT_NAMED(m_camera != nullptr, "m_camera", __LINE__);
-    auto* transform = GetParentObject()->GetComponent<Game::TransformComponent>();
-    // With m_ratio still 0, Fit returns zero and the scale is left alone.
+    auto* transform = FindTransform(*this);
+    if (transform == nullptr)
+    {
+        return;
+    }
+    // Fit returns zero while m_ratio is still 0, and for a minimised window, which has no size. The
+    // scale is then left alone, so the last fit stays until there is a new one.
     const glm::vec2 size = Fit(m_camera->GetViewportSize(), m_ratio);
-    // A minimised window has no size: the last fit stays until it has one again.
-    if (transform == nullptr || size.x == 0.0f)
+    if (size.x == 0.0f)
     {
         return;
     }
